The Diagrams tab shows a folder's diagrams as one scrolling column, and the only way to reach a particular diagram is to scroll past the others. In a long ARCHITECTURE.md that is slow, and it draws pictures nobody asked for on the way. Please add a "Go To" button to the header, shown when there is more than one diagram. Its menu should list the diagrams in order, each with its number and heading, and choosing one should bring it to the top of the view. It should stay there while pictures above it finish drawing, until the page is scrolled.

The header that `makeListPage` builds starts with a label naming the file, then a stretch, then the size picker. Nothing there knows about individual diagrams. Below the header, the scroll area holds the column of sections, and its vertical bar is the only means of moving through them. The shared limit `ArchitectureFile::maxDiagrams` lets one read list up to 30 diagrams, so the column can become very long.

Scrolling also has a cost. As the comment at the top says, pictures start deferred and `wakeSectionsNearView` releases those near the visible area after a scroll. Someone looking for the twentieth diagram probably wakes most of the nineteen before it. A direct jump only passes one `valueChanged` to that slot, for the final position, so the sections between are left deferred unless they are close to the target.

The obvious control is a button with a menu in the header, placed after the stretch and before the size picker. A permanent side list would take width from the pictures, which matters with Fit Width. Next and previous buttons would still make the reader step through the file. A menu takes little room and shows the whole outline at once.

Setting the scroll bar once is not enough, though. Suppose the chosen section stands at y 1500 in the column, whose top margin is 20. The bar goes to 1480 and the section sits 20 below the top edge. The scroll wakes the deferred pictures just above it. If two of them each grow by 360 when they arrive, the section moves to y 2220 while the bar stays at 1480, so the reader is left 720 too high. With the new lines the range change leads to a second placement, at 2200, and the section is back where it was.

I put that behaviour in a small `SectionJump` object, a child of the scroll area, in an anonymous namespace. It remembers the chosen section and the bar value it last set. It could also live in `DiagramsView` itself, but that would need new members for state that only this feature reads. Keeping it apart also leaves `wakeSectionsNearView` with its single job.

The difficult part is deciding when to let go. If the object always restored the section, it would fight the reader. So `follow` compares the bar's value with `m_placedAt`, and any difference means that something else scrolled the page, which ends the hold. This covers the wheel, the keyboard and dragging alike, and also code that moves the bar because focus moved, without listing input events. A column that shrinks so far that the bar's value is clamped ends the hold too, which is harmless because the page then stands at its end.

`place` reads the value back after `setValue` instead of storing the value it asked for, because the bar limits it to its range. With a maximum of 3000 and a section at y 3400, the request is 3380 and the bar stops at 3000. Storing 3380 would look like a foreign scroll at the next range change and drop the hold too early. With 3000 stored, a later picture that raises the maximum lets the section move on towards the top.

Timing needs care as well. `rangeChanged` is emitted while the scroll area is still resizing its content, and at that moment the sections probably have their old positions. The handler therefore defers `follow` to the event loop with a zero timer, and `place` activates the column's layout before reading `y()`. The top margin is taken from the layout itself, so the first section gives exactly 0 and the column's margin can change without a second constant to update.

The menu is filled in `aboutToShow`, because a refresh can replace the diagrams in place or remove sections. Building it on opening means it reflects `m_sections` at that moment, with nothing to keep in step in between. A read can still finish while the menu is open and delete a section, so each action holds a `QPointer`. A choice whose section has gone then sets a null section, and `place` returns without scrolling.

The labels need more than the raw title. A diagram's title is the nearest heading above it, so two diagrams under one heading share it, and the number tells them apart. Three diagrams titled "Start-up", "Sync & Storage" and "Sync & Storage" give "1. Start-up", "2. Sync & Storage" and "3. Sync & Storage". The ampersand is doubled in the action's text, since Qt would otherwise take it for a mnemonic marker. Without a title the summary stands in, and without either the entry says "Untitled". Titles and summaries can run to 300 characters, so the text is elided at 360 pixels, and `simplified` removes tabs, which a menu would treat as the start of a shortcut column.

With a single diagram the button would offer nothing, so its visibility follows `loadedChanged` and needs at least two sections. That signal belongs to the view and tells that a read's result is shown, so the count is current. Because the connection is made while the page is being built, the button is updated before any outside listener that connects later. The picker, the update button and the label keep their behaviour.

A test should load a file with several diagrams, open the menu and check the texts, including a repeated heading, an ampersand and an untitled diagram. It should trigger a late entry and check that the bar's value is the section's `y()` less the top margin, or the maximum near the end. Then it should let a picture above grow and check that the section returns to the same place, and repeat this after moving the bar by hand, where the value must stay as the reader left it. A file with one diagram should show no button.

@@ -4,7 +4,8 @@
  * updates the sections in place or turns to `showEmpty`. Pictures start deferred, and
  * `wakeSectionsNearView` releases those near the visible area after a scroll, a resize, a new list
  * or a change of fit. The fit choice lives in the AppState: the picker writes it there, and the
- * state's signal brings it back to the picker and the sections.
+ * state's signal brings it back to the picker and the sections. The header's Go To menu lists the
+ * sections, and `SectionJump` scrolls to the chosen one and keeps it in place while pictures arrive.
  */
 #include "Quorvel/Diagrams/DiagramsView.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,58 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel {
+
+namespace {
+
+// Scrolls to the section chosen in the Go To menu and keeps it at the top of the view while
+// pictures above it arrive and push it down, until something else scrolls the page.
+class SectionJump : public QObject {
+public:
+    explicit SectionJump(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        // The range changes while the column is still being resized; the sections are in their new
+        // places once that event has been handled.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_section)
+                QTimer::singleShot(0, this, [this] { follow(); });
+        });
+    }
+
+    void jumpTo(DiagramSection *section)
+    {
+        m_section = section;
+        place();
+    }
+
+private:
+    void follow()
+    {
+        // Any other value than the one set here means that the page was scrolled since.
+        if (m_bar->value() != m_placedAt)
+            m_section = nullptr;
+        place();
+    }
+
+    void place()
+    {
+        if (!m_section)
+            return;
+        QLayout *column = m_section->parentWidget()->layout();
+        column->activate();
+        m_bar->setValue(m_section->y() - column->contentsMargins().top());
+        // Read back, because the bar stops at the end of its range.
+        m_placedAt = m_bar->value();
+    }
+
+    QScrollBar *m_bar;
+    // Null once the section is deleted by a later read.
+    QPointer<DiagramSection> m_section;
+    int m_placedAt = 0;
+};
+
+} // namespace
 
 DiagramSection::DiagramSection(const ArchitectureFile::Diagram &diagram, bool fitsWidth, QWidget *parent)
     : QWidget(parent)
@@ -136,6 +191,15 @@
     makeSecondary(from);
     header->addWidget(from);
     header->addStretch(1);
+    auto *jumpButton = new QPushButton(tr("Go To"), page);
+    jumpButton->setObjectName(QStringLiteral("diagramsGoTo"));
+    jumpButton->setToolTip(tr("Scrolls to the diagram you choose."));
+    auto *jumpMenu = new QMenu(jumpButton);
+    jumpButton->setMenu(jumpMenu);
+    // A single diagram leaves nothing to choose from.
+    connect(this, &DiagramsView::loadedChanged, jumpButton,
+        [this, jumpButton] { jumpButton->setVisible(m_sections.size() > 1); });
+    header->addWidget(jumpButton);
     m_sizePicker = new SegmentedPicker({tr("Fit Width"), tr("Actual Size")}, page);
     m_sizePicker->setObjectName(QStringLiteral("diagramsSize"));
     m_sizePicker->setAccessibleName(tr("Size"));
@@ -174,6 +238,24 @@
     m_scroll->viewport()->installEventFilter(this);
     content->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &DiagramsView::wakeSectionsNearView);
+    auto *jump = new SectionJump(m_scroll);
+    // Filled at each opening, since a refresh may have changed the sections.
+    connect(jumpMenu, &QMenu::aboutToShow, this, [this, jumpMenu, jump] {
+        jumpMenu->clear();
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const QPointer<DiagramSection> section = m_sections.at(i);
+            const ArchitectureFile::Diagram &diagram = section->diagram();
+            QString name = (diagram.title.isEmpty() ? diagram.summary : diagram.title).simplified();
+            if (name.isEmpty())
+                name = tr("Untitled");
+            // The number tells apart the diagrams that share a heading.
+            const QString numbered = QString::number(i + 1) + QStringLiteral(". ") + name;
+            QString text = jumpMenu->fontMetrics().elidedText(numbered, Qt::ElideRight, 360);
+            // A single ampersand would mark a mnemonic instead of being shown.
+            text.replace(u'&', QStringLiteral("&&"));
+            jumpMenu->addAction(text, jump, [jump, section] { jump->jumpTo(section); });
+        }
+    });
     layout->addWidget(m_scroll, 1);
     return page;
 }
